In the report of an xtree memory file, the headings of the sites table and the functions table give the count for the whole file, but do not say when the table lists fewer rows than that. A reader who sees "(40 sites)" above ten rows cannot tell whether the rest was left out. Such a heading should also say how many top entries are listed. Headings of complete tables should stay as they are.

Both headings take their number from the file: `sitesHeading` prints `xtree.siteCount` and `functionsHeading` prints `xtree.functionCount`. The comment in `sitesHeading` even states that the count covers every site and not only the rows kept. The reader of the report gets no such explanation. The lists are cut to as many entries as were asked for, highest first, so a heading with a larger number than the rows below it is a normal result. It still looks like a mistake or like lost data.

Everything needed is already in `XtreeReport`, because comparing `xtree.sites.size()` with `xtree.siteCount` shows whether the table is cut short, and the functions have the same pair. I compare against the list itself instead of `report.options.topSites`. The option is only an upper limit, so a file with three sites and a limit of ten would need an extra check, while the list size is exactly what the table shows. I also decide against a closing "more" row in the tables. It would need a value for each event that covers the omitted entries, and inclusive costs of functions overlap, so no honest sum exists for them.

For 40 sites ranked by `curB` with ten kept, the present heading is "Sites by curB, with every event (40 sites)". The new one is "Sites by curB, with every event (40 sites), top 10 listed". With three sites, all of them kept, the comparison is false and the heading remains "Sites by curB, with every event (3 sites)". For 25 functions with five kept, the heading becomes "Functions by inclusive curB, self and inclusive for every event (25 functions), top 5 listed".

I write the longer headings as complete `i18ncp` messages and do not append a translated fragment, so that translators can order the sentence freely. The total remains `%1`, the first numeric argument, so it still selects the plural form, and the number of listed rows comes in as `%3`. The singular form is reachable in the new branch only when the single entry is not listed, and then the heading says "top 0 listed", which is true. The event name is now needed by two messages in each function, so I read it once into a local. It is still empty when the file lacks the chosen event. The heading also stays on one line, which matters because I have yet to check how the Markdown writer places it.

A test should pin both headings on either side of the comparison: a count above the list size gives the suffix with the list size, and a count equal to the list size gives the present text unchanged. A case with one listed entry out of several is also worthwhile, since it shows that the plural follows the total and not the listed number. Any existing expectation that compares a whole report with a shortened table would have to include the suffix, so that still has to be checked.

@@ -182,13 +182,23 @@
 QString XtreeReportText::sitesHeading(const Report &report)
 {
     const XtreeReport &xtree = report.xtree;
-    // The count is every site in the file, not only the rows kept. The name is empty when the
-    // event is missing, because chosen() then returns a default event.
+    // The name is empty when the event is missing, because chosen() then returns a default event.
+    const QString event = readableText(xtree.chosen().name);
+    // The count is every site in the file, not only the rows kept, so a table cut short says how
+    // many it lists, as in "(40 sites), top 10 listed".
+    if (xtree.sites.size() < xtree.siteCount) {
+        return i18ncp("@info %2 the event the sites are ranked by, %3 how many of the sites the table lists",
+                      "Sites by %2, with every event (%1 site), top %3 listed",
+                      "Sites by %2, with every event (%1 sites), top %3 listed",
+                      xtree.siteCount,
+                      event,
+                      xtree.sites.size());
+    }
     return i18ncp("@info %2 the event the sites are ranked by",
                   "Sites by %2, with every event (%1 site)",
                   "Sites by %2, with every event (%1 sites)",
                   xtree.siteCount,
-                  readableText(xtree.chosen().name));
+                  event);
 }
 
 QStringList XtreeReportText::siteColumns(const Report &report)
@@ -221,11 +231,22 @@
 QString XtreeReportText::functionsHeading(const Report &report)
 {
     const XtreeReport &xtree = report.xtree;
+    const QString event = readableText(xtree.chosen().name);
+    // As for the sites, the count is every function in the file, and a table cut short says how
+    // many it lists.
+    if (xtree.functions.size() < xtree.functionCount) {
+        return i18ncp("@info %2 the event the functions are ranked by, %3 how many of the functions the table lists",
+                      "Functions by inclusive %2, self and inclusive for every event (%1 function), top %3 listed",
+                      "Functions by inclusive %2, self and inclusive for every event (%1 functions), top %3 listed",
+                      xtree.functionCount,
+                      event,
+                      xtree.functions.size());
+    }
     return i18ncp("@info %2 the event the functions are ranked by",
                   "Functions by inclusive %2, self and inclusive for every event (%1 function)",
                   "Functions by inclusive %2, self and inclusive for every event (%1 functions)",
                   xtree.functionCount,
-                  readableText(xtree.chosen().name));
+                  event);
 }
 
 // Each event gets two columns, self then inclusive, in the same order functionRows fills them.
